The setup page for a MIDI source prints only the lowest and highest controller values under the curve editor. To find which controller value sits at the middle of the curve, the user has to work it out or read it off the readout. This matters most for a range centred on zero, where the resting position is the point people shape the curve around. Please also show the middle controller value, centred under the editor and equal to what the readout gives there. When a range has no whole number strictly between its ends, the line should keep just its two end numbers.

The line under the curve editor is a horizontal group fixed to `kEditorSize`. It holds the number for `lo`, one stretchable `Spacer` and the number for `hi`. Nothing marks the middle, although the curve is edited across the whole width. For a range of 0 to 127 the user sees "0" and "127" and has to guess what lies halfway, and for a range of -8192 to 8191 nothing shows that the midpoint is zero.

The value to print is already defined by the readout. `valueFormatter` computes `c` by scaling `x` to the range, adding `lo` and 0.5, and taking the floor. At `x` = 0.5 a range of 0 to 127 gives floor(63.5 + 0.5) = 64. If the scale used an integer average instead, it would print 63 and contradict the readout at the same position. I therefore move that expression into `ControllerValueAt` and call it from both places. The arithmetic keeps the same operands and order, so the readout text does not change.

Placing the number takes more care than choosing it. The obvious layout is low number, spacer, middle number, spacer, high number. With equal spacers this centres the middle number between the inner edges of the two end numbers, not under the editor. "0" is narrower than "127", so the "64" would sit to the left of the centre. The error grows with the difference in text width, and a label that is visibly off the midpoint would mislead more than no label.

To correct this, I measure both end numbers with `ComputeLimits` and `PrefW`, and put a fixed spacer beside each one that brings it up to the width of the wider number. Suppose "0" is 7 wide, "127" is 21 and "64" is 14. The fixed spacers are then 15 and 1, so each end takes 22 of the 160. The remaining 102 is split into two stretchable gaps of 51, "64" starts at 73, and its centre is at 80, which is half of `kEditorSize`. Both fixed spacers are always present, even when one is only 1 wide, so the number of children on each side of the middle is equal and any spacing the group applies cancels out.

I considered folding the extra width into the minimum of the stretchable spacers, which would save two elements. However, a weight of 0 means proportional resizing in this layout engine, so spacers with different minimum widths would probably not grow by the same amount. Wrapping each end number in its own fixed-width group is another option, but a nested group may bring margins of its own and move the end numbers away from the editor's edges. Flat spacers avoid both doubts.

Very short ranges need a decision. For 0 to 1 the rounding at the midpoint gives floor(0.5 + 0.5) = 1, which is already the high end, and a range whose ends are equal gives that same value. Printing it again would be noise, so the middle number appears only when it is strictly greater than `lo` and strictly less than `hi`. Otherwise the group gets the same three children as today. A range of 0 to 2 is the smallest one starting at 0 that gains a number, which is 1.

The helper that builds a number is called `RangeEnd`, which no longer fits once it also builds the middle one, so I rename it `RangeNumber`. It is local to this file, so no caller elsewhere is affected. The test kit and the gallery pages fill their containers through `CreateTransferFunctionEditor`, and they will get the additional number for ordinary ranges. Three numbers need more room than two, so a wide range at a large font size still has to be checked by eye.

A test should build the page for a source with a range of 0 to 127 and expect "0", "64" and "127" under the editor, with the centre of "64" at the editor's horizontal centre within a pixel. It should also compare the middle number with the readout at `x` = 0.5. A source with a range of -8192 to 8191, if one is available, should show "0" in the middle, because floor(8191.5 - 8192 + 0.5) is 0.

@@ -1,6 +1,7 @@
 // "Controller Setup" for a MIDI source: the transfer curve between the controller's range
 // (under the editor) and the assigned value range (its maximum at the editor's top, its
 // minimum at the bottom), and whether the assignment replaces or adds to the parameter.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/context/EditorSettings.h"
@@ -36,8 +37,44 @@
     return new UIElement(PRect(0, 0, 1, 1), nullptr, 0, minW, maxW, minH, maxH, 0, 0);
 }
 
-UIString* RangeEnd(int32_t value) {
+UIString* RangeNumber(int32_t value) {
     return new UIString(PString::Format("%d", value).String(), nullptr, kLabelColorToken, true);
+}
+
+// The controller's value at x, which is 0 at the editor's left edge and 1 at its right edge,
+// rounded to a whole number.
+float ControllerValueAt(float x, int32_t lo, int32_t hi) {
+    return std::floor(static_cast<float>(hi - lo) * x + static_cast<float>(lo) + 0.5f);
+}
+
+// The numbers under the editor: the ends of the controller's range at its edges and, when a whole
+// number lies between them, the value at x = 0.5 under its middle.
+UIElement* RangeScale(int32_t lo, int32_t hi) {
+    UIElement* scale = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
+    scale->SetFixedWidth(kEditorSize);
+    UIElement* low = RangeNumber(lo);
+    UIElement* high = RangeNumber(hi);
+    const int32_t middle = static_cast<int32_t>(ControllerValueAt(0.5f, lo, hi));
+    scale->AddChild(low);
+    if (middle > lo && middle < hi) {
+        // The narrower end is padded to the width of the wider one; without that "0" and "127"
+        // would push the middle number to the left of the editor's centre.
+        low->ComputeLimits();
+        high->ComputeLimits();
+        const float widest = std::max(low->PrefW(), high->PrefW());
+        const float lowPad = widest - low->PrefW() + 1;
+        const float highPad = widest - high->PrefW() + 1;
+        scale->AddChild(Spacer(lowPad, lowPad, 1, 1));
+        scale->AddChild(Spacer(1, UI_UNBOUNDED, 1, 1));
+        scale->AddChild(RangeNumber(middle));
+        scale->AddChild(Spacer(1, UI_UNBOUNDED, 1, 1));
+        scale->AddChild(Spacer(highPad, highPad, 1, 1));
+    } else {
+        // Pushes the two numbers apart to the editor's edges.
+        scale->AddChild(Spacer(1, UI_UNBOUNDED, 1, 1));
+    }
+    scale->AddChild(high);
+    return scale;
 }
 
 // Builds the curve editor and ties it to the shared state. Its readout and range callbacks read
@@ -66,7 +103,7 @@
         // to 127, x = 0.5 gives floor(63.5 + 0.5) = 64; with Min 20, Max 80 and a curve height y
         // of 0.25 the value is 60 * 0.25 + 20 = 35.
         const float y = editor->Curve()->GetValue(x);
-        const float c = std::floor(static_cast<float>(hi - lo) * x + static_cast<float>(lo) + 0.5f);
+        const float c = ControllerValueAt(x, lo, hi);
         const float max = state->maxSelector->GetValue();
         const float min = state->minSelector->GetValue();
         text = PString::Format("%.0f ▸ ", c);
@@ -121,12 +158,7 @@
     column->SetFixedWidth(columnWidth);
     UIElement* indent = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
     indent->SetFixedWidth(columnWidth);
-    UIElement* scale = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
-    scale->SetFixedWidth(kEditorSize);
-    scale->AddChild(RangeEnd(lo));
-    // Pushes the two numbers apart to the editor's edges.
-    scale->AddChild(Spacer(1, UI_UNBOUNDED, 1, 1));
-    scale->AddChild(RangeEnd(hi));
+    UIElement* scale = RangeScale(lo, hi);
     UIElement* scaleRow = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
     scaleRow->AddChild(indent);
     scaleRow->AddChild(scale);
